The restore tests only take the easiest route through the backup list: there is a single backup, it is already selected, and the user answers yes. A dialog that ignored the chosen row, or restored after a no, would still pass.

Please cover three more situations:
- two backups from different tournaments, each row showing its own tournament and registrations;
- a refused confirmation, which must leave the registrations as they are;
- restoring an older backup and then returning to the state before that restore.

This feature replaces the whole base, so a mistake here loses a tournament day's entries.

The existing restore test writes one backup with a fixed moment, registers "Après" afterwards, opens FrmSauvegardes and clicks CmdRestaurer without picking a row. The scripted prompt answers yes, and the test checks restauree(), the dialog result and an Inscription count of 1. That is a sound main path, but it leaves out the choice of a row and the choice to say no.

The gap is easy to see with values. With a single backup, a dialog that always restored its first row gives the same count of 1 as a dialog that follows the selection. In the same way, a dialog that asked the question and ignored the answer passes, because the only scripted answer is true. The test name promises that the chosen backup is restored, yet with one candidate nothing is really chosen.

For the selection I want two backups of the same tournament with different contents. The first is taken with the fixture's one pilot, the second after "Après" is registered, and "Dernier" is added after both. The base then holds 3 inscriptions, the newer backup 2 and the older one 1. Selecting row 1 and restoring must leave 1. A dialog stuck on the first row would leave 2, and one that did nothing would leave 3, so each failure shows a different number.

The same test can check the way back. The final comment of the existing test says that a restore makes one more backup itself, and the check counts 2 files, but a count says nothing about what that extra file contains. RestaurerSauvegarde is documented as backing up the current content first. Opening the dialog again and restoring that copy must therefore bring the count from 1 back to 3. This is a stronger check than reading a column, because it goes through the same button a user would press after a wrong choice.

Dates need care in that test. The copy made by the restore carries the current time, while the existing test uses a moment in December 2026, so which of the two is newer depends on the day the test runs. I use two days in March 2020 instead. The restore's own copy is then the newest, it comes first in the list, and the first row is selected on opening, as the existing currentItem() check establishes. Before the second dialog opens I also require three files, so a missing safety copy stops the test there rather than showing up as a puzzling count. Three files are far below kSauvegardesGardees, which is 20, so pruning does not interfere.

The refusal case is short. With one backup and "Après" registered afterwards, the answer is false. The count must stay at 2, restauree() must be false and the result must not be Accepted. Those checks alone would also pass if the button did nothing at all, so I also check that reponsesOuiNon is empty after the click, which shows that the question was asked and took its answer. I do not check the number of backup files after a refusal: the backup is probably made only after a yes, but the header does not spell out that order, and the case is about the base being left alone.

The listing case uses a second tournament, LYON 2004, with two pilots. The older backup is made for the fixture's tournament and the newer one for LYON, while both files contain both tournaments and 3 inscriptions in all. The newest row must read "Open de LYON 2004" with "2", and the other "Open de PARIS 2003" with "1". A summary that counted the whole Inscription table would show "3" in both rows. One that took the caption from contexte.IDTournoiCourant would show PARIS twice.

These cases repeat two steps, writing a dated backup and answering while clicking. I put both in the fixture as sauvegarder and cliquerRestaurer, and the existing test uses them too, so there is one way to do each. Copying the code into each test would work, but the long findChild line and the queue assignment would then appear several times, and it would be easy to click without setting an answer. An empty queue means No, so such a slip would look like a broken restore.

One detail follows from moving the ASSERT_FALSE around EcrireSauvegarde into a helper. A fatal assertion in a function returns only from that function, not from the test that called it. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a backup that cannot be written still ends that test at once. The helper also prints erreur, which the present assertion fills and never shows. The new tests call it plainly, because their own checks on the row count or on the consumed answer fail if a backup is missing.

The comment at the top of the file has to change as well. It says that a backup taken in the test holds exactly one inscription, which stops being true once backups are taken after other pilots are registered. I limit the statement to backups taken before another pilot is added, and mention the refusal and the way back.

I leave damaged copies and the race sheet column out of this. The text a row shows for an unreadable copy is not something I can state from the headers, and a non-zero sheet count needs saved race tables, for which the fixture has no builder. The checks I add rest on documented behaviour: newest first, registrations of the backup's own tournament, confirmation before the restore, and the current content saved first. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup features from the window side: the Fichier menu's entries in order, and the
- * backup list dialog from empty to restoring one. The fixture makes a tournament current, loads
- * its config into the context and registers one pilot. A backup taken in the test therefore holds
- * exactly one inscription. A pilot added later shows whether the restore rolled the base back.
+ * backup list dialog from empty to restoring one, refusing to, and going back after a restore. The
+ * fixture makes a tournament current, loads its config into the context and registers one pilot. A
+ * backup taken before another pilot is added therefore holds exactly one inscription. Pilots added
+ * later show whether the restore rolled the base back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         ASSERT_TRUE(ChargerConfigTournoi(base, contexte.IDTournoiCourant, &contexte.TournoiCourant));
         piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Flèche"), 1);
     }
+
+    // Writes a backup of the base as it is now, made for this tournament at this moment.
+    void sauvegarder(long long idTournoi, const QDateTime& moment) {
+        QString erreur;
+        ASSERT_FALSE(EcrireSauvegarde(base, idTournoi, &erreur, moment).isEmpty()) << erreur.toStdString();
+    }
+
+    // Clicks Restaurer on the selected row, with the answer the confirmation will get.
+    void cliquerRestaurer(const FrmSauvegardes& fenetre, bool reponse) {
+        invites.reponsesOuiNon = {reponse};
+        fenetre.findChild<QPushButton*>(QStringLiteral("CmdRestaurer"))->click();
+    }
 };
 
 TEST_F(RestaurationTest, EntreeAjouteeApresCellesDuMenuFichier) {
@@ -58,6 +71,24 @@
     EXPECT_FALSE(actions.at(10)->isEnabled());
 }
 
+TEST_F(RestaurationTest, ChaqueLigneDecritLeTournoiDeSaSauvegarde) {
+    // Both backups hold both tournaments, three inscriptions in all: a row counts only the pilots of
+    // the tournament its backup was made for.
+    const long long autre = tournoi(QStringLiteral("LYON"), QStringLiteral("2004"));
+    piloteInscrit(autre, QStringLiteral("Éclair"), 1);
+    piloteInscrit(autre, QStringLiteral("Comète"), 2);
+    sauvegarder(contexte.IDTournoiCourant, QDateTime(QDate(2026, 12, 12), QTime(18, 0, 0)));
+    sauvegarder(autre, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)));
+
+    FrmSauvegardes fenetre(contexte);
+    const auto* liste = fenetre.findChild<QTreeWidget*>(QStringLiteral("LvwSauvegardes"));
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    EXPECT_EQ(liste->topLevelItem(0)->text(2), QStringLiteral("Open de LYON 2004"));
+    EXPECT_EQ(liste->topLevelItem(0)->text(3), QStringLiteral("2"));
+    EXPECT_EQ(liste->topLevelItem(1)->text(2), QStringLiteral("Open de PARIS 2003"));
+    EXPECT_EQ(liste->topLevelItem(1)->text(3), QStringLiteral("1"));
+}
+
 TEST_F(RestaurationTest, ListeLesSauvegardesEtRestaureLaChoisie) {
     {
         // With no backup yet, restore is disabled and the empty-list label shows; the scope
@@ -66,10 +97,9 @@
         EXPECT_FALSE(vide.findChild<QPushButton*>(QStringLiteral("CmdRestaurer"))->isEnabled());
         EXPECT_FALSE(vide.findChild<QLabel*>(QStringLiteral("LblAucune"))->isHidden());
     }
-    QString erreur;
     // A fixed moment makes the date and time columns and the confirmation text predictable.
     const QDateTime moment(QDate(2026, 12, 13), QTime(9, 30, 5));
-    ASSERT_FALSE(EcrireSauvegarde(base, contexte.IDTournoiCourant, &erreur, moment).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sauvegarder(contexte.IDTournoiCourant, moment));
     // Registered after the backup, so a successful restore brings the Inscription count back to 1.
     piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Après"), 2);
 
@@ -87,8 +117,7 @@
     EXPECT_EQ(liste->currentItem(), ligne);
 
     // The scripted prompt answers yes to the one confirmation the restore asks for.
-    invites.reponsesOuiNon = {true};
-    fenetre.findChild<QPushButton*>(QStringLiteral("CmdRestaurer"))->click();
+    cliquerRestaurer(fenetre, true);
     EXPECT_TRUE(fenetre.restauree());
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
     EXPECT_EQ(compter(QStringLiteral("Inscription")), 1);
@@ -98,4 +127,39 @@
     EXPECT_EQ(ListerSauvegardes(cheminBase()).size(), 2u);
 }
 
+TEST_F(RestaurationTest, RefuserLaConfirmationLaisseLaBase) {
+    sauvegarder(contexte.IDTournoiCourant, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)));
+    piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Après"), 2);
+
+    FrmSauvegardes fenetre(contexte);
+    cliquerRestaurer(fenetre, false);
+    // The answer was used: the question was asked, and the no is what stopped the restore.
+    EXPECT_TRUE(invites.reponsesOuiNon.empty());
+    EXPECT_FALSE(fenetre.restauree());
+    EXPECT_NE(fenetre.result(), QDialog::Accepted);
+    EXPECT_EQ(compter(QStringLiteral("Inscription")), 2);
+}
+
+TEST_F(RestaurationTest, RestaureUneAncienneSauvegardePuisRevientEnArriere) {
+    // Days in the past, so that the copy the restore makes of the current base is the newest. The
+    // backups hold one and two inscriptions, the base three: the count tells which one is in place.
+    sauvegarder(contexte.IDTournoiCourant, QDateTime(QDate(2020, 3, 1), QTime(10, 0, 0)));
+    piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Après"), 2);
+    sauvegarder(contexte.IDTournoiCourant, QDateTime(QDate(2020, 3, 2), QTime(10, 0, 0)));
+    piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Dernier"), 3);
+
+    FrmSauvegardes fenetre(contexte);
+    auto* liste = fenetre.findChild<QTreeWidget*>(QStringLiteral("LvwSauvegardes"));
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    liste->setCurrentItem(liste->topLevelItem(1));
+    cliquerRestaurer(fenetre, true);
+    EXPECT_EQ(compter(QStringLiteral("Inscription")), 1);
+
+    // The first row, selected on opening, is now the copy made just before that restore.
+    ASSERT_EQ(ListerSauvegardes(cheminBase()).size(), 3u);
+    FrmSauvegardes retour(contexte);
+    cliquerRestaurer(retour, true);
+    EXPECT_EQ(compter(QStringLiteral("Inscription")), 3);
+}
+
 }  // namespace
